The percentage editor test accepts just one value, 100, so nothing pins that 0 is allowed or that a value with decimals is stored as typed. Cover the lower end of the range as closely as the upper one, plus a fraction inside it.

The cases in percentageCellThroughTheEditor pair a typed text with a bool, and the accepting branch compares Procent with a literal 100.0. The table can therefore hold one accepted value at most. The upper end is pinned tightly by 100 and 100,01, but the nearest text at the lower end is -1. A validation that wrongly refused 0, or one that let -0,01 through, would pass this test. The same goes for an editor that lost the decimals of an accepted value.

ValidatePercentText is documented as giving an error unless the text is a number in 0..100, so 0 has to be stored and -0,01 has to be refused. I want the expected number to sit beside the typed text. Making stored a std::optional<double> does that: a value means accepted and stored as that number, while std::nullopt means refused. Keeping the bool and adding a separate number would leave a meaningless number in each refused case. The if (c.stored) test keeps its meaning, since an optional converts to true when it holds a value, even when that value is 0.0. A plain double tested the same way would send the 0 case into the refusal branch.

Under the present lines, a "0" case marked true would be compared with 100.0 and fail although the program behaves correctly. Under the new lines it is compared with 0.0, and "12,5" is compared with 12.5. Both differ from the starting value of 50, so an edit that never reached the row shows up as well. "-0,01" goes through the existing refusal checks, which expect Procent to remain 50.0.

The order of the cases matters slightly. I put 100 last among the accepted ones, so the comment about telling a refused value apart from the 100 an earlier case stored stays true. The type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QtTest>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace kursvang;
 
@@ -178,10 +179,17 @@
         Shown s;
         struct Case {
             const char* typed;
-            bool stored;
-        };
-        // 100 is the highest value accepted; 100,01 lies just above it and -1 below the range.
-        const Case cases[] = {{"100", true}, {"100,01", false}, {"-1", false}, {"", false}};
+            std::optional<double> stored; // the number the row receives; none for a refused text
+        };
+        // 0 and 100 are the ends of the range and both accepted; -0,01 and 100,01 lie just outside
+        // them. 12,5 shows that the decimals of an accepted value reach the row.
+        const Case cases[] = {{"0", 0.0},
+                              {"12,5", 12.5},
+                              {"100", 100.0},
+                              {"100,01", std::nullopt},
+                              {"-0,01", std::nullopt},
+                              {"-1", std::nullopt},
+                              {"", std::nullopt}};
         for (const auto& c : cases) {
             ui.shown.clear();
             // Starting from 50 makes a refused value tell itself apart from the 100 that an
@@ -197,7 +205,7 @@
             QTest::keyClick(edit, Qt::Key_Return);
             QCoreApplication::processEvents();
             if (c.stored) {
-                QCOMPARE(s.rows[0].Movements[0].Procent, 100.0);
+                QCOMPARE(s.rows[0].Movements[0].Procent, *c.stored);
                 QVERIFY(ui.shown.empty());
             } else {
                 QCOMPARE(s.rows[0].Movements[0].Procent, 50.0);
